The status bar cuts off any text that is wider than its place, and nothing shows that a part is missing. In the centred position panel both ends disappear, so a selection length can read as a smaller number. A long notice across the bar also runs underneath the size grip.

Plain text that does not fit should visibly end in an ellipsis. Hovering over it should show the whole text, and that must not go stale when the text changes. A notice with line breaks should read as one line. Code that reads the texts back must still get exactly what was set.

The bar shows its texts in ordinary QLabel objects: four panels and FSimple, the label that covers the whole bar. LayoutPanels gives each label a fixed rectangle with setGeometry, so a label never grows with its text. A QLabel with plain text and no word wrap draws the full string and lets the widget's edge clip it. The user gets no sign that something is missing.

The clipping is worst in panel 0. The align array centres panels 0 and 1, so a text that is too wide loses the same amount at both ends. Panel 0 holds the caret readout, which ends in a number. A number that has lost its last digits still looks like a valid number, and that is worse than an obvious gap.

Take a font in which every character is 8 pixels wide, and the 220-pixel position panel that a document window asks for before scaling. The readout "Line: 123  Cols: 1–901  Len: 900" has 32 characters and needs 256 pixels. Today 18 pixels vanish on each side, a little more than two characters. The panel then seems to end in "Len: 9", although the selection is 900 characters long.

With the new label the same text goes through two steps. First the double spaces between the fields close up, which leaves 30 characters or 240 pixels, still too many for 220. Then the line is elided on the right, and the panel shows "Line: 123 Cols: 1–901 Len:…". The length is visibly missing instead of wrong, and a tooltip gives the full readout. A slightly shorter text, "Line: 7  Cols: 1–31  Len: 30", needs 224 pixels today and loses 2 on each side. Closed up it needs 208, so it fits without an ellipsis.

The obvious alternative is to elide the string before passing it to setText. I reject that, because text() would then return the shortened form. SimpleText() is read by a probe tool and by a browser test that compares it with a text named wide. A shortened string would also have to be computed again from a stored original whenever the bar is resized. Eliding at paint time avoids both problems: the label keeps what was set, and each paint uses the current width.

So I put a small QLabel subclass, TStatusLabel, in an unnamed namespace of this file. The members that hold the labels are QLabel pointers, so the constructor only has to create the subclass instead, and Panel() can go on returning what it returns. It needs no signals or slots, hence no Q_OBJECT. The subclass overrides paintEvent for the drawing and event for the tooltip. When the text to show equals text(), it passes the paint to QLabel::paintEvent, so a text that already fits is drawn as before.

Rich text needs care. A QLabel in its default format interprets a string that looks like markup, and an owner may set such a string through the bar's simple text. Eliding markup as if it were plain characters would show raw tags. ShownText therefore returns the text unchanged when Qt::mightBeRichText accepts it, and IsCut answers false for it. That case stays entirely with the base class.

Line breaks are the other irregular input. The bar is low, so a notice of two lines is centred vertically and both lines are likely to be clipped. ShownText replaces each line break with a space before it measures. A short notice with a break then becomes fully readable on one line, and a long one is elided like any other. The tooltip is built from text() itself, so the breaks return there.

For the tooltip I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. A plain tooltip does not wrap, so a very long notice could run off the screen, whereas a paragraph wraps. The conversion also escapes characters such as '<' and '&', so they appear literally. The tooltip opens only when IsCut holds, meaning that even the closed-up line is wider than the contents rectangle. Otherwise the event goes on to QLabel::event, as it does today.

An open tooltip introduces a new problem. The position text changes as the user types, and the pointer may rest on panel 0 all the while, so the tip would go on showing an old readout. I want every later text change to go through one helper, ShowText, which sets the text and hides the tip if that label is under the mouse. It returns early when the text is unchanged, so an update that changes nothing does not close a tip. Notice, UpdatePosition, UpdateMode and SimpleNotification all use it, and it takes over the conversion to QString that all of them but UpdateMode repeat now.

The order inside SimpleNotification matters a little. ShowText runs before setVisible, so when an empty text clears a notice, the label is still the widget under the mouse and its tip closes with it. If a notice appears while a tip for a covered panel is open, the tip still describes that panel's current text, so I leave it alone.

The size grip is the last part. LayoutPanels gives FSimple the whole rectangle of the bar and puts the grip in the bottom right corner, so a long notice continues underneath the grip. Without a change there, the new ellipsis would land exactly where the grip covers it. I keep the label's geometry, since it has to go on covering the panels, and give it a right contents margin instead. Both the drawing and the width test use contentsRect(), so they follow that margin.

The margin is the larger of two values: what SizeGripReserve returns, and the width of the bar's own grip while that grip is shown. The reserve is meant for the slider, but it describes the same corner of the window, so the notice should respect it too. In a maximized or full-screen window the bar's own grip is hidden and adds nothing. LayoutPanels also runs from paintEvent, but setContentsMargins returns at once when the margins are unchanged, so this should not cause repeated repaints.

A test should pin down that Panel(0)->text() and SimpleText() still return the full string in a bar too narrow for it. It can send a QHelpEvent of type ToolTip to a label and expect QToolTip::text() to contain the notice when it is too wide, and no tip when it fits. A further check sets a new text under the pointer and expects the tip to close. With SetSizeGrip(true) in a normal window, FSimple's right margin should equal the grip's width, and after SetSizeGrip(false) it should be 0 as long as no reserve is set. Exact elided strings depend on the font, so a test should compute its widths from fontMetrics().

@@ -1,9 +1,16 @@
 // The status bar of an editor window.
 #include "EditorStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include <cmath>
 
@@ -15,8 +22,67 @@
 // Shows the caret position, the insert mode, notices and the zoom slider of one editor in four
 // panels side by side. Bind connects the editor's events to the panels and couples its zoom with
 // the slider; PlaceZoomControl then moves the slider into the last panel. A simple text can cover
-// the whole bar. LayoutPanels computes the geometry and runs again on each resize and paint.
+// the whole bar. LayoutPanels computes the geometry and runs again on each resize and paint. A text
+// too wide for its place ends in an ellipsis, and a tooltip shows the whole of it.
 int32_t RoundHalfEven(double AValue) { return ZoomOfLevel(AValue); }
+
+namespace {
+
+// One text of the bar. Plain text is drawn on a single line. Where its place is too narrow, runs of
+// spaces close up first; if that is not enough, the line is elided and hovering shows the whole
+// text. text() always stays what was set.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* AParent) : QLabel(AParent) {}
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ToolTip && IsCut()) {
+      // As a paragraph the tip wraps, and a '<' or '&' in the text stays a character.
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QString shown = ShownText();
+    // What can stand as it is, rich text included, is the base class's to draw.
+    if (shown == text()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  bool Fits(const QString& ALine) const { return fontMetrics().horizontalAdvance(ALine) <= contentsRect().width(); }
+
+  // Whether ShownText has to leave out a part of the text.
+  bool IsCut() const { return !Qt::mightBeRichText(text()) && !Fits(text().simplified()); }
+
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (Fits(line)) return line;
+    const QString tight = line.simplified();
+    return Fits(tight) ? tight : fontMetrics().elidedText(tight, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Gives a label a new text and closes a tip over it, which would go on showing the old one.
+void ShowText(QLabel* ALabel, const String& AText) {
+  const QString text = QString::fromStdU16String(AText);
+  if (text == ALabel->text()) return;
+  ALabel->setText(text);
+  if (ALabel->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TEditorStatusBar::TEditorStatusBar(QWidget* AParent, std::array<int32_t, 4> AWidths)
     : QWidget(AParent), FWidths(AWidths) {
@@ -24,11 +90,11 @@
   const Qt::Alignment align[] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                  Qt::AlignLeft | Qt::AlignVCenter};
   for (size_t i = 0; i < FPanels.size(); ++i) {
-    FPanels[i] = new QLabel(this);
+    FPanels[i] = new TStatusLabel(this);
     FPanels[i]->setAlignment(align[i]);
   }
   FPanels[1]->setText(QStringLiteral("INS"));
-  FSimple = new QLabel(this);
+  FSimple = new TStatusLabel(this);
   FSimple->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FSimple->setAutoFillBackground(true);
   FSimple->hide();
@@ -89,18 +155,18 @@
 }
 
 void TEditorStatusBar::Notice(const String& AText) {
-  if (NoticePlace == npMessagePanel) FPanels[2]->setText(QString::fromStdU16String(AText));
+  if (NoticePlace == npMessagePanel) ShowText(FPanels[2], AText);
   else SimpleNotification(AText);
 }
 
 void TEditorStatusBar::UpdatePosition() {
   if (!FEditor) return;
-  FPanels[0]->setText(QString::fromStdU16String(
-      CaretPositionText(FEditor->CaretPos(), FEditor->SelEndPos(), FEditor->SelStart(), FEditor->SelLength())));
+  ShowText(FPanels[0], CaretPositionText(FEditor->CaretPos(), FEditor->SelEndPos(), FEditor->SelStart(),
+                                         FEditor->SelLength()));
 }
 
 void TEditorStatusBar::UpdateMode() {
-  if (FEditor) FPanels[1]->setText(FEditor->Overwrite() ? QStringLiteral("OVER") : QStringLiteral("INS"));
+  if (FEditor) ShowText(FPanels[1], FEditor->Overwrite() ? u"OVER" : u"INS");
 }
 
 String TEditorStatusBar::SimpleText() const {
@@ -110,7 +176,8 @@
 }
 
 void TEditorStatusBar::SimpleNotification(const String& AText) {
-  FSimple->setText(QString::fromStdU16String(AText));
+  // Before the label may be hidden below: only while it is under the mouse does its tip close too.
+  ShowText(FSimple, AText);
   // An empty text hides the label and so uncovers the panels.
   FSimple->setVisible(!AText.empty());
 }
@@ -150,11 +217,17 @@
     x += w;
   }
   FSimple->setGeometry(rect());
+  // The width at the right end that a size grip takes, the window's or the bar's own.
+  int32_t corner = SizeGripReserve ? SizeGripReserve() : 0;
   if (FSizeGrip) {
     FSizeGrip->move(width() - FSizeGrip->width(), height() - FSizeGrip->height());
     // A maximized or full-screen window cannot be dragged larger, so the grip is hidden there.
-    FSizeGrip->setVisible(!(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-  }
+    const bool resizable = !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    FSizeGrip->setVisible(resizable);
+    if (resizable) corner = std::max(corner, FSizeGrip->width());
+  }
+  // The simple text covers the whole bar but ends before the grip, which would hide its ellipsis.
+  FSimple->setContentsMargins(0, 0, corner, 0);
   // SliderRect is in this bar's coordinates, so a slider not yet placed in the bar is left alone.
   if (FZoom && FZoom->parentWidget() == this && FZoom->geometry() != SliderRect()) FZoom->setGeometry(SliderRect());
 }
